When the first start copies the machine-wide devices into the user's list, a device whose entry cannot be written is dropped without a word. Removing a device has the same gap: if its entry cannot be deleted, it is still returned as removed. In both cases the user should get one error box that names the affected devices in sorted order, kept to a reasonable length when many fail. The other devices should still be copied or removed, and startup should continue. A device that could not be deleted must no longer be among the returned indices.

Two loops here work through several devices and ignore the result of each registry call. In copyMachineWideList, the return value of user->writeString is discarded and the function returns true. In removeDevices, the return value of key->deleteValue is discarded and the index goes into removed regardless. The comment at the top of the file promises an error box for every registry failure, so both loops fall short of what it says.

The copy is the more harmful case, because loadDeviceList calls it when the user key is absent. Once part of the list has been written, the user key exists, and a later start does not try again. A device lost in that first copy therefore stays lost until someone installs it by hand, and at present the user has no hint that this is needed. The comment in loadDeviceList should state this consequence, since it already explains why an existing but empty list is kept.

The removal is wrong in a different way. The header promises the indices removed, highest first, and the caller in DeviceBinding.cpp loops over that result, probably to drop the matching menu items. If a deletion fails and the index is returned anyway, the menu and the registry disagree, and the device probably comes back at the next start. So a failed index has to be left out of the result as well as being reported.

I want one box per operation, not one per device. A registry file that cannot be written probably makes every write fail, and calling platform::showError inside the loop would then make the user dismiss a box for each device. Both loops therefore collect the failed names in a QStringList and pass it to a shared helper, showDeviceFailures, which does nothing when the list is empty. A run without failures thus shows no new box.

The helper sorts the names ignoring case, because this is the order in which the user knows the devices, while the removal loop meets them from the highest index down. It also drops duplicates, and it puts one name on each line. A very long list could make the box taller than the screen, so it names at most 15 devices and counts the rest. With 20 failed devices, the box gives the first 15 names and ends with "and 5 more".

For the copy, suppose the machine key holds Alpha and Gamma, and the write of Gamma fails. Today Alpha is copied, the function returns true, and nothing is shown. With the change, Alpha is still copied and the result is still true, but a box says "These devices could not be copied to your device list:" with Gamma on the next line. I keep the result true on purpose: false makes loadDeviceList return std::nullopt, which tells the program to end, and one missing device is no reason for that.

For the removal, suppose sortedNames is A, B, C, the selected indices are 0 and 2, and the entry C cannot be deleted. Today the result is 2, 0, although C is still installed. With the change, the result holds just 0, and a box says "These devices could not be removed:" followed by C. The loop continues after the failure, so A is removed as before.

An entry that has already gone needs care. It may have been deleted elsewhere after the names were read, or the same index may occur twice in the selection. I do not want to depend on what deleteValue returns for a missing value, so the loop asks hasValue first, and a device counts as failed when its entry is present and deleteValue returns false. A missing entry still counts as removed, which is what the user asked for. A repeated index that is removed is therefore still returned twice, and a repeated index that fails is tried twice but named once.

No signature changes, and the header's description of removeDevices becomes accurate in the failure case as well. The comments do need attention: the one on copyMachineWideList should say that failed writes are named while the rest is still copied, and the one in removeDevices should describe which indices are left out. The helper uses std::to_string for the count, so the file should include the string header directly.

Tests can use RecordingMessageBoxes to pin this down. A failed write during the copy should give exactly one box with the failed names, and loadDeviceList should still return a list. A failed deletion should be missing from the returned indices and named in one box, while a removal that succeeds should show no box. An index whose entry is already gone should still be returned. Provoking the failures probably needs a registry file that cannot be written, and it still has to be checked that writeString and deleteValue report false in that situation.

@@ -3,12 +3,15 @@
  * menu caption with the library path as data. loadDeviceList seeds that key from the machine-wide
  * one only when the user key is missing. installDevice and removeDevices then edit it and report
  * positions in the case-insensitively sorted name list, which is the order a caller keeps its menu
- * items in. Every refusal or registry failure shows an error box before returning.
+ * items in. Every refusal or registry failure shows an error box before returning. Devices whose
+ * entries cannot be copied or deleted are named together in one box, and the others are still
+ * processed.
  */
 #include "DeviceList.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "MessageBoxes.h"
 #include "Registry.h"
@@ -31,9 +34,30 @@
     return names;
 }
 
+// A box names at most this many devices, so that a long list does not outgrow the screen.
+constexpr int kMaxNamedDevices = 15;
+
+// Shows one box with the message and the devices it applies to, one per line, sorted ignoring case
+// and each named once. Devices beyond kMaxNamedDevices are only counted. Without any names there is
+// no box.
+void showDeviceFailures(const std::string& message, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    std::string text = message;
+    for (const QString& name : names.mid(0, kMaxNamedDevices))
+        text += "\n" + name.toStdString();
+    if (names.size() > kMaxNamedDevices)
+        text += "\nand " + std::to_string(names.size() - kMaxNamedDevices) + " more";
+    platform::showError(text);
+}
+
 // Seeds the user key with every machine-wide value. Returns false after a box when the machine key
 // cannot be opened, or when the user key cannot be opened in the mode used here for writing. A
-// missing machine registry file only warns, and the copy still goes on to try the key.
+// missing machine registry file only warns, and the copy still goes on to try the key. Devices that
+// cannot be written are named in a box, but the rest is copied and the result is still true.
 bool copyMachineWideList()
 {
     if (!QFileInfo::exists(QString::fromStdString(platform::registryFile(RegistryRoot::LocalMachine))))
@@ -48,8 +72,12 @@
         platform::showError("Unable to create required registry keys!");
         return false;
     }
-    for (const std::string& name : machine->valueNames())
-        user->writeString(name, machine->readString(name).value_or(std::string()));
+    QStringList failed;
+    for (const std::string& name : machine->valueNames()) {
+        if (!user->writeString(name, machine->readString(name).value_or(std::string())))
+            failed << QString::fromStdString(name);
+    }
+    showDeviceFailures("These devices could not be copied to your device list:", failed);
     return true;
 }
 
@@ -58,7 +86,8 @@
 std::optional<QStringList> loadDeviceList()
 {
     // The copy runs only when the user key is absent, so a user list that exists but is empty is
-    // kept as it is.
+    // kept as it is. For the same reason a list that was copied only in part is not completed at a
+    // later start; the missing devices have to be installed by hand.
     if (!RegistryKey::exists(RegistryRoot::CurrentUser, kDevicesKey) && !copyMachineWideList())
         return std::nullopt;
     return sortedDeviceNames();
@@ -120,15 +149,23 @@
         return removed;
     }
     // Highest first, so a caller can remove menu items in the returned order without shifting the
-    // indices still to come. Out-of-range indices are skipped, and a repeated index is handled and
-    // reported twice.
+    // indices still to come. Out-of-range indices are skipped, and a repeated index is handled
+    // twice and, when removed, returned twice. A device whose entry is present but cannot be
+    // deleted is left out of the result and named in the box at the end; an entry that is already
+    // gone counts as removed.
     std::sort(selectedIndices.begin(), selectedIndices.end(), std::greater<int>());
+    QStringList failed;
     for (int index : selectedIndices) {
         if (index < 0 || index >= sortedNames.size())
             continue;
-        key->deleteValue(sortedNames[index].toStdString());
+        const std::string name = sortedNames[index].toStdString();
+        if (key->hasValue(name) && !key->deleteValue(name)) {
+            failed << sortedNames[index];
+            continue;
+        }
         removed << index;
     }
+    showDeviceFailures("These devices could not be removed:", failed);
     return removed;
 }
 
